Code that draws through cairo must cope with a null table, but on a machine with a working cairo that path cannot be exercised. Let someone set PLATFORM_DISABLE_CAIRO in the environment to run as if cairo were absent, without loading it. Unset, empty or "0" should change nothing.

The static `cairo` in `CairoLibrary::shared()` is initialised straight from `SharedLibrary::loadTable`. With `nullptr` passed as the start check, that call gives null only when the library or one of its functions is missing. On a machine where cairo is installed properly, the accessor therefore always returns a filled table. `UIGraphicsImageContext.cpp` gets its table from this accessor, and trying its behaviour without cairo currently means uninstalling or hiding a system library.

I want the switch to be part of the static's initializer, so that the decision is made once and kept, just as a load result is. The start check that `loadTable` accepts looks like a natural hook, but it runs on a table that is already bound, so cairo would be mapped into the process before being refused. Testing the variable ahead of `loadTable` avoids that cost and imitates a missing library more closely. A build-time option would need a separate binary, whereas an environment variable works with the one already built.

With PLATFORM_DISABLE_CAIRO set to "1", the present code ignores it and returns the table on a machine with cairo; the new code returns null and never calls `loadTable`. With the variable unset, `std::getenv` gives null, `isDisabled()` is false and the load proceeds with the same arguments. I treat an empty value and "0" as off too, because scripts often clear a switch that way. Any other text, including "false", disables cairo, and the comment on the helper states the rule.

Because the result is static, the variable has to be set before the first call, and changing it later has no effect. A test should therefore use a fresh process for each value: "1" must give null, while "0" must give the same outcome as an unset variable. The pango text backend probably uses this table as well, so its handling of null still has to be checked with the switch on.

@@ -2,11 +2,26 @@
  * Fills a table of cairo function pointers from a library loaded at run time, so that callers
  * reach cairo through the table's fields rather than by linked calls. The first call to the
  * accessor does the loading, and later calls hand out the same result. Each entry ties an exported
- * C name to the field that receives its address.
+ * C name to the field that receives its address. Setting PLATFORM_DISABLE_CAIRO in the environment
+ * before the first call makes the accessor answer null without loading anything.
  */
 #include "platform/engines/imaging/CairoLibrary.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/foundation/SharedLibrary.h"
+
+namespace {
+
+// Lets the paths that run without cairo be tried on a machine that has it. Unset, empty and "0"
+// leave cairo enabled; any other value disables it.
+bool isDisabled() {
+    const char* value = std::getenv("PLATFORM_DISABLE_CAIRO");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
 
 const CairoLibrary* CairoLibrary::shared() {
     // The static's initializer runs once, even when several threads arrive together, and its
@@ -14,7 +29,8 @@
     // again. The names are plain strings that the compiler cannot match to fields: cairo_save and
     // cairo_restore have the same type, so swapping their fields would still compile. A new
     // function needs both a field in the header and an entry here.
-    static const CairoLibrary* const cairo = SharedLibrary::loadTable<CairoLibrary>(
+    // The environment is read here as well, once, and a disabled cairo is never opened.
+    static const CairoLibrary* const cairo = isDisabled() ? nullptr : SharedLibrary::loadTable<CairoLibrary>(
         TALLYVANE_CAIRO_LIBRARY, nullptr,
         SharedLibrary::function("cairo_image_surface_create", &CairoLibrary::imageSurfaceCreate),
         SharedLibrary::function("cairo_image_surface_get_data", &CairoLibrary::imageSurfaceGetData),
